The `Sentence` constructor is hard to follow. It creates the texts, searches for line wraps and positions the characters in one long body, and a line feed's position overwrites one already computed for a wrap. Smaller repetitions add to this: the same text settings are filled in for every character, `play()` and `stop()` each spell out the same 1-based index check, and `start()` treats an empty text separately although the reveal chain already covers it. Please untangle this so that each layout rule can be read and changed alone. Positions, sounds and listener calls must stay as they are.

The constructor of `Sentence` carries three jobs in one body. It creates one text object per piece, it asks `engine::wrapPoints` where the lines of each paragraph wrap, and it walks over the characters to give each one an `x` and a `y`. The jobs share local variables such as `pieces` and `wrapsBefore`, so anyone who wants to change the line spacing first has to read past the paragraph search and the decoding. The result is correct, and the need is for clearer structure, not for a different layout.

The positioning loop is the least direct part. For every character after the first it sets `penX` to the right edge of the previous one, then possibly replaces that because of a wrap, then possibly replaces it again because of a line feed. The precedence of the feed over the wrap exists only because its `if` comes later, and a comment has to explain that. Three exclusive cases are written as three successive overwrites.

I write them as one chain instead: line feed first, then wrap, then the ordinary step to the right. `penY` changes only in the first two branches, exactly as it does now. Take a previous character with `y` 0 and height 24, followed by a line feed that is also marked as a wrap. The present lines compute 24 + 5 = 29 and then replace it with 12 + 6 + 10 = 28. The chain computes 28 at once, and `penX` is 0 in both versions.

The wrap search has its own repetition. For each paragraph it builds fresh `codes` and `advances` vectors in an inner loop, although both hold exactly one entry per piece. If I fill them once for the whole text, a paragraph is simply the range from `begin` to `end` in both. `wrapPoints` takes spans, so I can pass that range with `subspan` and drop the inner loop. I include `<span>` directly because the file now names the type itself.

The offsets keep their meaning. `wrapPoints` returns indices into the text it receives, and the subspan starts at `begin`, so `begin + at` is still the index of a piece. The rule that every piece contributes exactly one code, with a space for one that decodes to nothing, matters even more now, because a missing entry would shift every later paragraph and not just one. I therefore keep that rule and its comment.

As an example, "ab\ncd" gives five pieces. The present code builds vectors of length 2 for pieces 0 to 1 and of length 3 for pieces 2 to 4. The new code builds one pair of vectors of length 5 and passes the subspans (0, 2) and (2, 3). The values handed to `wrapPoints` are the same in both calls, and so are the width and `engine::WrapRule::pen`. The function presumably depends on nothing but its arguments, so the wraps come out the same.

The search for `end` still starts at `begin + 1`. Without that step, the second paragraph of the example would find its own opening line feed at index 2, `begin` would stay at 2, and the loop would never finish. An empty text never enters the loop, so `findWraps` returns an empty vector and `placeCharacters` has nothing to place.

I considered private member functions for the two layout steps, but those would have to be declared in the class, and neither step needs the class. `findWraps` reads the pieces, the measured widths and a wrap width, and `placeCharacters` writes only to the text objects it is given. Functions in an unnamed namespace state these inputs in their signatures and leave the public interface alone. The constructor then calls one with the result of the other, which also fixes their order.

I also considered merging the two steps into a single loop that wraps while it places. That does not suit `wrapPoints`, which needs a whole paragraph before it can say where lines begin, because a closing mark may carry the character before it over to the next line. Searching first and placing afterwards is the natural division.

In the creation loop, the parent, font and font size are the same for every piece, and only `text` differs. I set up the `engine::TextDef` once before the loop and change `text` inside it. `newText` takes the definition by const reference, so one call cannot alter what the next one receives. Each character still gets its own object with anchors of 0 and an alpha of 0.

`play()` and `stop()` both check `i < 1 || i > size` and then repeat `i - 1` for each access. A small template, `entryAt`, returns a pointer to the entry for a 1-based index, or `nullptr` when there is none. With two characters, `stop(0)` and `stop(3)` return early today and get a null pointer afterwards, so they are still ignored. `stop(2)` reaches the second channel in both versions, and a channel of 0 still means that nothing is stopped. `play()` also keeps ignoring an empty sound handle. The pointer in `stop()` is used across the call to `audio().stop`, which is safe because nothing there resizes `channels_`; `play()` passes no completion callback that could run in between.

`start()` handles an empty text by calling `finish()` itself. `reveal(1)` already covers this, because with no characters the index 1 is greater than `characters.size()`, and an index past the last character ends the chain. The separate branch only repeats the rule. I reduce `start()` to `reveal(1)` and state the empty case in the comment on `reveal()`, where the rule is. The listener for an empty text still runs before `start()` returns.

The Android message stays in the line feed branch, so it is still written once for each feed that is not the first character. `VPRINT` prefixes the source line, so the number in that debug output moves with the code. Nothing should depend on it. The condition `i > 0` also stays: a text that opens with a line feed keeps its first character at 0, 0 and writes no message.

A test should pin down the positions, since that is where a slip would show. It could build a sentence with a narrow width and a line feed, then check each character against its predecessor: same `y` and adjoining `x` on a line, `x` 0 and a step of height plus 5 at a wrap, and `x` 0 and a step of three quarters of the height plus 10 at a feed. The second paragraph should be long enough to wrap, because that is what proves the offset from `begin`. Two further checks are useful: an empty text calls its listener exactly once, and `play()` and `stop()` accept 0 and one past the end without effect. The existing tests call `splitCharacters` and `newSentence`, whose signatures do not change.

@@ -14,6 +14,8 @@
 #include <velmora/engine/fatal.h>
 #include <velmora/engine/text_layout.h>
 #include <velmora/engine/transition.h>
+
+#include <span>
 
 namespace velmora::game {
 
@@ -36,6 +38,72 @@
   return out;
 }
 
+namespace {
+
+using Characters = std::vector<std::shared_ptr<engine::Text>>;
+
+// The entry for a 1-based index, or nullptr when the index is out of range.
+template <class T>
+T* entryAt(std::vector<T>& entries, std::size_t i) {
+  return i >= 1 && i <= entries.size() ? &entries[i - 1] : nullptr;
+}
+
+// Marks the pieces that begin a wrapped line. Each paragraph begins with its line feed; the engine
+// says where its lines wrap, by the line-breaking rules of Chinese text, so that no line opens with
+// a closing mark.
+std::vector<bool> findWraps(const std::vector<std::string>& pieces, const Characters& characters, double width) {
+  std::vector<char32_t> codes;
+  std::vector<double> advances;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<char32_t> decoded = engine::decodeUtf8(pieces[i]);
+    // Exactly one code is pushed for each piece, with a space for one that cannot be decoded, so
+    // that a wrap offset plus begin is the index of a piece.
+    codes.push_back(decoded.empty() ? U' ' : decoded.front());
+    advances.push_back(characters[i]->width);
+  }
+  std::vector<bool> wrapsBefore(pieces.size(), false);
+  for (std::size_t begin = 0; begin < pieces.size();) {
+    // Starting the search one past begin skips the line feed that opens the paragraph; otherwise
+    // the loop would not advance. "ab\ncd" splits into pieces 0 to 1 and 2 to 4.
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && pieces[end] != "\n") ++end;
+    const std::vector<std::size_t> wraps =
+        engine::wrapPoints(std::span(codes).subspan(begin, end - begin),
+                           std::span(advances).subspan(begin, end - begin), width, engine::WrapRule::pen);
+    for (std::size_t at : wraps) wrapsBefore[begin + at] = true;
+    begin = end;
+  }
+  return wrapsBefore;
+}
+
+// Positions follow from the previous character, so the order of the loop matters.
+void placeCharacters(const std::vector<std::string>& pieces, const std::vector<bool>& wrapsBefore,
+                     const Characters& characters) {
+  double penX = 0;
+  double penY = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) {
+      const auto& previous = characters[i - 1];
+      if (pieces[i] == "\n") {
+        // Takes precedence over a wrap. With a previous height of 24 the feed moves down
+        // 12 + 6 + 10 = 28, where a wrap moves 24 + 5 = 29.
+        penX = 0;
+        penY = previous->y + previous->height / 2 + previous->height / 4 + 10;
+        if (device().isAndroid()) VPRINT("Android space");
+      } else if (wrapsBefore[i]) {
+        penX = 0;
+        penY = previous->y + previous->height + 5;
+      } else {
+        penX = previous->x + previous->width;
+      }
+    }
+    characters[i]->x = penX;
+    characters[i]->y = penY;
+  }
+}
+
+}  // namespace
+
 Sentence::Sentence(const SentenceOptions& options) : options_(options) {
   if (!options.text) engine::fatal("Error: options.text not found!");
   static unsigned long long serial = 0;
@@ -46,60 +114,19 @@
   group->x = options.x;
   group->y = options.y;
   const std::vector<std::string> pieces = splitCharacters(*options.text);
+  engine::TextDef def;
+  def.parent = group;
+  def.font = options.font;
+  def.fontSize = options.fontSize;
   for (const std::string& c : pieces) {
-    engine::TextDef def;
-    def.parent = group;
     def.text = c;
-    def.font = options.font;
-    def.fontSize = options.fontSize;
     auto text = display().newText(def);
     text->anchorX = 0;
     text->anchorY = 0;
     text->alpha = 0;
     characters.push_back(text);
   }
-  // Each paragraph begins with its line feed; the engine says where its lines wrap, by the
-  // line-breaking rules of Chinese text, so that no line opens with a closing mark.
-  std::vector<bool> wrapsBefore(pieces.size(), false);
-  for (std::size_t begin = 0; begin < pieces.size();) {
-    // Starting the search one past begin skips the line feed that opens the paragraph; otherwise
-    // the loop would not advance. "ab\ncd" splits into pieces 0 to 1 and 2 to 4.
-    std::size_t end = begin + 1;
-    while (end < pieces.size() && pieces[end] != "\n") ++end;
-    std::vector<char32_t> codes;
-    std::vector<double> advances;
-    for (std::size_t i = begin; i < end; ++i) {
-      std::vector<char32_t> decoded = engine::decodeUtf8(pieces[i]);
-      // Exactly one code is pushed for each piece, with a space for one that cannot be decoded, so
-      // that a wrap offset plus begin is the index of a piece.
-      codes.push_back(decoded.empty() ? U' ' : decoded.front());
-      advances.push_back(characters[i]->width);
-    }
-    for (std::size_t at : engine::wrapPoints(codes, advances, width, engine::WrapRule::pen)) wrapsBefore[begin + at] = true;
-    begin = end;
-  }
-  double penX = 0;
-  double penY = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0) {
-      const auto& previous = characters[i - 1];
-      // Positions follow from the previous character, so the order of this loop matters.
-      penX = previous->x + previous->width;
-      if (wrapsBefore[i]) {
-        penX = 0;
-        penY = previous->y + previous->height + 5;
-      }
-      if (pieces[i] == "\n") {
-        penX = 0;
-        // Replaces the position of a wrap, if there was one. With a previous height of 24 the feed
-        // moves down 12 + 6 + 10 = 28, where a wrap moves 24 + 5 = 29.
-        penY = previous->y + previous->height / 2 + previous->height / 4 + 10;
-        if (device().isAndroid()) VPRINT("Android space");
-      }
-    }
-    characters[i]->x = penX;
-    characters[i]->y = penY;
-  }
+  placeCharacters(pieces, findWraps(pieces, characters, width), characters);
   // Sized even without audio, so play() and stop() can index them; an empty handle means no sound
   // and channel 0 means nothing to stop.
   sounds_.resize(characters.size());
@@ -118,26 +145,24 @@
 
 // The index is 1-based, as in stop() and reveal(); one out of range is ignored.
 void Sentence::play(std::size_t i) {
-  if (i < 1 || i > sounds_.size() || !sounds_[i - 1]) return;
-  channels_[i - 1] = audio().play(sounds_[i - 1]);
+  const engine::SoundHandle* sound = entryAt(sounds_, i);
+  if (!sound || !*sound) return;
+  channels_[i - 1] = audio().play(*sound);
 }
 
 void Sentence::stop(std::size_t i) {
-  if (i < 1 || i > channels_.size() || channels_[i - 1] == 0) return;
-  audio().stop(channels_[i - 1]);
-  channels_[i - 1] = 0;
+  int* channel = entryAt(channels_, i);
+  if (!channel || *channel == 0) return;
+  audio().stop(*channel);
+  *channel = 0;
 }
 
 void Sentence::start() {
-  if (characters.empty()) {
-    finish();
-    return;
-  }
   reveal(1);
 }
 
 // Fades run strictly in sequence, so 20 characters at the default 100 ms take about 2 seconds. The
-// index one past the last character ends the chain.
+// index one past the last character ends the chain; for an empty text that is index 1.
 void Sentence::reveal(std::size_t i) {
   if (finished_) return;
   if (i > characters.size()) {
